Cave backdrops look the same at noon and at midnight, while the sky is cross-faded by the time of day. A cave just under the surface therefore keeps a daylight-bright picture beside a night sky. Backdrops of caves near the horizon should darken slightly at sunset and clearly at night, following the gradual change of the sky. The effect should weaken with the depth of the cave's top edge and be gone 24 rows below the horizon, so deep caves look as they do now. In full daylight no cave should change.

For each cave box on screen, the present pass sets a clip rectangle and calls Draw on one parallax set with origin and shift. Neither argument carries the time of day. The sky is cross-faded, as the comment at the top of the file says, so the two halves of the same picture disagree after sunset: the sky changes and the cave backdrop does not.

ParallaxSet::Draw takes only the origin and the scroll and is const, so there is no alpha or tint to hand over. Writing to each layer's color before drawing would change shared data that has to be restored afterwards, and it would have to cover skeletal layers as well as pictures. Drawing a translucent black quad over the finished backdrop, inside the clip rectangle that is already in force, treats every kind of layer alike and leaves the sets untouched.

The strength comes from sunsetAlpha and nightAlpha, which World already keeps for the sky, so the caves follow the same gradual change without a timer of their own. I weight a full sunset as a black alpha of 40 and a full night as 120. The weighted sum is clamped to 120, because I do not want to rely on the two alphas adding up to 255. If both were 255 at once, the sum would be 160 and the clamp would hold it at 120.

Depth matters too, since a cave far underground has no reason to react to the sky. I measure from the lower edge of the horizon row, horizonRow + 1, down to the box's top, m.y, and let the strength fall linearly to zero over 24 rows. A box that starts above that edge gives a negative distance, and the clamp on the factor keeps it at full strength instead of exceeding it. The factor applies to the whole box, so a tall cave is shaded evenly according to its top edge.

Take a cave whose top is 12 rows below that edge, with nightAlpha at 255 and sunsetAlpha at 0. Today its backdrop is drawn and nothing follows, so a backdrop pixel of brightness 200 stays at 200. With the shade, the full strength is 120, the depth factor is 0.5 and the quad gets alpha 60, so under ordinary alpha blending that pixel ends near 153. A cave 30 rows down at the same moment gets a factor of 0, hence alpha 0, and no quad is drawn. With both alphas at 0 the result is also 0 at any depth, which keeps daylight frames as they are.

The quad has to match the clip rectangle exactly, so the four rounded values passed to SetClipRect become named locals that both calls use. The rounding expressions themselves stay the same. When there are no parallax sets there is no backdrop to darken, so the shade belongs inside the same condition as the set's Draw. It also has to come after that Draw, otherwise the backdrop would cover it.

DrawQuad takes no colour argument and uses the engine's current colour, so the helper reads that colour with GetColor, sets the translucent black, draws and then puts the old colour back. Without the restore, a later drawing step that relies on the current colour could come out dark. I pass the corners around the perimeter from the top left, the same order that World documents for its cell corner colours. That DrawQuad expects this order, and that the normal blend material is active after a skeletal layer, is probably so but still has to be checked on screen.

A test with a recording engine should pin down four things: no quad when both alphas are 0, no quad for a box 24 or more rows below the edge, alpha 60 for the 12-row case above, and quad corners equal to the box's clip rectangle. It should also confirm that the colour after the quad is the colour from before it. A half-way fade is worth one more case: sunsetAlpha 128 with nightAlpha 127 gives 79 for a box at the horizon, which lies between the sunset and night strengths.

@@ -1,9 +1,11 @@
 // The World's background pass: a parallax set in each cave box on screen,
-// clipped to the box, then the sky above the horizon row cross-faded by the
+// clipped to the box and darkened at dusk and night when the cave lies near
+// the surface, then the sky above the horizon row cross-faded by the
 // time of day, its layers (the sun and moon among them) one over another in
 // their listed order.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "IEngine.h"
 #include "data/Backgrounds.h"
@@ -18,6 +20,35 @@
 // Rounds halves upwards for negative values too: 2.5 gives 3 and -2.5 gives -2. A plain cast would
 // truncate towards zero and shift boxes differently on either side of the origin.
 int Nearest(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// Alpha of the black laid over a cave's backdrop at the horizon, at full sunset and at full night.
+constexpr int CAVE_SHADE_SUNSET = 40;
+constexpr int CAVE_SHADE_NIGHT = 120;
+// The shade fades out evenly over this many rows below the horizon.
+constexpr float CAVE_SHADE_ROWS = 24.0f;
+
+// The shade of a cave whose top lies rowsBelow rows under the horizon. At full night a cave 12 rows
+// down gets 60, one 24 or more rows down gets 0.
+int CaveShade(float rowsBelow, int sunset, int night) {
+    const int full = std::clamp((sunset * CAVE_SHADE_SUNSET + night * CAVE_SHADE_NIGHT) / 255, 0, CAVE_SHADE_NIGHT);
+    const float closeness = std::clamp(1.0f - rowsBelow / CAVE_SHADE_ROWS, 0.0f, 1.0f);
+    return static_cast<int>(static_cast<float>(full) * closeness);
+}
+
+// Black of the given alpha over a screen rectangle; the current colour is kept.
+void DrawShade(int x, int y, int width, int height, int alpha) {
+    uint8_t r = 255, g = 255, b = 255, a = 255;
+    g_Engine->GetColor(&r, &g, &b, &a);
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    const float right = static_cast<float>(x + width);
+    const float bottom = static_cast<float>(y + height);
+    const float xs[4] = {left, right, right, left};
+    const float ys[4] = {top, top, bottom, bottom};
+    g_Engine->SetColor(0, 0, 0, alpha);
+    g_Engine->DrawQuad(xs, ys);
+    g_Engine->SetColor(r, g, b, a);
+}
 
 }  // namespace
 
@@ -41,14 +72,21 @@
         const float cx = k.x * bs + view->scroll.x;
         const float cy = k.y * bs + view->scroll.y;
         if (!(-h < cx && cx < view->viewSizeWorld.x + h && -h < cy && cy < view->viewSizeWorld.y + h)) continue;
-        g_Engine->SetClipRect(Nearest((m.x * bs + scroll.x) * z), Nearest((m.y * bs + scroll.y) * z), Nearest(bs * s.x * z),
-                              Nearest(s.y * bs * z));
+        const int clipX = Nearest((m.x * bs + scroll.x) * z);
+        const int clipY = Nearest((m.y * bs + scroll.y) * z);
+        const int clipW = Nearest(bs * s.x * z);
+        const int clipH = Nearest(s.y * bs * z);
+        g_Engine->SetClipRect(clipX, clipY, clipW, clipH);
         const vec2<float> origin((k.x * bs + scroll.x) * z, (k.y * bs + scroll.y) * z);
         const vec2<float> shift(static_cast<float>(viewportSize.x / 2 - Nearest(origin.x)),
                                 static_cast<float>(viewportSize.y / 2 - Nearest(origin.y)));
         // The set follows the box's index, not its place among the visible boxes, so a cave keeps
         // its backdrop while others scroll away. With 3 sets, box 4 uses set 1.
-        if (!parallax->sets.empty()) parallax->sets[i % parallax->sets.size()].Draw(origin, shift);
+        if (!parallax->sets.empty()) {
+            parallax->sets[i % parallax->sets.size()].Draw(origin, shift);
+            const int shade = CaveShade(m.y - static_cast<float>(horizonRow + 1), sunsetAlpha, nightAlpha);
+            if (shade > 0) DrawShade(clipX, clipY, clipW, clipH, shade);
+        }
     }
     // The early return below would otherwise leave the last box's rectangle in force.
     g_Engine->SetClipRect(0, 0, 0, 0);
